read_chat_service_error only understands an error body whose "error" is an object and whose "code" is a string or null. Services that offer the same chat completion interface may send the code as a number, as in "code":429, or put the message straight into "error" as a string. In both cases the read fails, and the caller loses the service's explanation just when the user needs it. Please accept an integer code and show it in the description like a string code. Please also accept a string "error" as the message alone, with no type. Bodies that read today must give the same description and type.

The error side is modelled by two private structs. ErrorDetail holds a required message and the optional type, param and code, and all of these are strings. ErrorRecord wraps one ErrorDetail under the key "error". read_chat_service_error parses the body into ErrorRecord and returns the ReadError if that fails. Otherwise it joins the parts that are present into one line of text.

The weakness is that these member types fix the JSON shape exactly. Because code is a std::optional<std::string>, a number in that position is a type error, and it fails the whole body rather than just the code. Because error is an ErrorDetail, which is read as a record, a string in that position fails as well. In both cases the message is present in the body and perfectly readable, but the caller gets a ReadError instead of it.

Take {"error":{"message":"Slow down","type":"rate_limit","code":429}}. Under the present lines the read stops at the code, because an integer is found where a string is expected, so neither "Slow down" nor the type comes back. Under the new lines the description is "rate_limit: Slow down (code: 429)" and the type is "rate_limit". The second case is {"error":"model not found"}, which is refused today because a string is not a record. It will give the description "model not found" with no type.

The place to solve this is the reading of the two values, not read_chat_service_error itself. One alternative is to retry there: parse the strict record first, and on failure try a second record with an integer code, then a third with a string error. That needs a struct and a table for each combination. It also raises the question of which of several ReadErrors to return. A body that is simply malformed would be parsed several times for nothing.

Another alternative is to parse the body into a generic nlohmann::json tree and pick the parts out by hand. That would drop the tables for this one function, and with them the checks for missing keys and the paths in the error. The json layer already chooses a reader by member type through Codec, so a small type with its own Codec fits each loose value. The record tables for ErrorDetail and ErrorRecord then stay as they are, because their entries only name the members.

For the code I use a struct ErrorCode that holds only its text. Its codec looks at the next byte. A minus sign or a digit can only begin a number, so that goes to the std::int64_t codec, and the result is stored through std::to_string. Everything else goes to the std::string codec as before. A string code such as "x1" therefore still gives "(code: x1)", and a boolean code is still refused by the same string codec. Null needs nothing new, since the member remains optional and the optional codec handles it first.

I settle on integers rather than any number. An error code such as 4.5 has no sensible meaning, and turning floating-point values into text would raise formatting questions that nobody needs answered. Such a code is refused today and stays refused. The one difference is the wording of that failure, which now names the integer type as expected instead of a string. An integer beyond 64 bits is likewise still an error, again with the integer codec's wording.

For the error itself I use a struct ErrorValue around an ErrorDetail. If the value is a string, it is read into detail.message, and type, param and code stay unset. Any other kind goes to the ErrorDetail codec unchanged, so an object without a message is still refused. An empty string gives an empty description, which matches what an object with an empty message gives. I see no reason to treat it specially.

Both codecs need more than the text reader. The field entries also take pointers to the tree reader, the writer and the tree conversion, so each codec has to supply all four functions or the tables do not compile. The tree readers follow the same rules as the text readers, so the two inputs cannot drift apart. For writing I choose one form: the code as a string and the error as the full object. Probably no caller ever writes these private records.

Order in the file matters too. Codec<ErrorCode> has to stand before Record<ErrorDetail>, whose table uses it through the code member. Codec<ErrorValue> calls Codec<ErrorDetail>, so it has to follow Record<ErrorDetail> and come before Record<ErrorRecord>. That puts each one directly above the table that needs it, which is also where a reader would look for it.

In read_chat_service_error only two expressions change: e now refers to record->error.detail, and the code part appends e.code->text. The joining rules and their order stay as they are, so the documented example with "invalid_request" gives the same line. The desktop application's chat code calls this function and will now get a description for these bodies where it got a ReadError. That is the purpose, but its fallback for unreadable bodies probably still has to be checked for any reliance on the old failure.

A test should pin the numeric code 429, a negative code such as -1, and the string code "429", which gives the same text as the number. It should also pin the string error, checking both the description and that type is unset. On the refusing side it should cover a code of true, a code of 4.5 and an "error" that is a number. The existing full example and a null code belong in the same test, so that the forms accepted today are held in place.

@@ -3,7 +3,9 @@
  * and errors. Private structs mirror the service's JSON, and the tables in tessaravine::json map
  * them to its keys. The read functions parse a body into one of these structs and then copy or
  * move the few values that callers need into the public types. A reply can be read in two ways,
- * against the service's whole record or against just the texts of the answers.
+ * against the service's whole record or against just the texts of the answers. An error body is
+ * read more loosely: its error may be an object or just the message, and its code a string or an
+ * integer. Two codecs beside the tables take care of that.
  */
 #include "shared/ai/chat_completion.h"
 
@@ -58,17 +60,25 @@
   std::vector<ContentChoice> choices;
 };
 
-// Only the message is a plain string; read_chat_service_error adds the other parts to its text
-// when they are set.
+// The code as text, whether it was sent as a string or as an integer.
+struct ErrorCode {
+  std::string text;
+};
+// Only the message must be there; read_chat_service_error adds the other parts to its text when
+// they are set.
 struct ErrorDetail {
   std::string message;
   std::optional<std::string> type;
   std::optional<std::string> param;
-  std::optional<std::string> code;
+  std::optional<ErrorCode> code;
+};
+// What stands under "error": the whole detail, or a string that is only its message.
+struct ErrorValue {
+  ErrorDetail detail;
 };
 // The service nests its error one level down, as in {"error":{"message":"..."}}.
 struct ErrorRecord {
-  ErrorDetail error;
+  ErrorValue error;
 };
 
 }  // namespace
@@ -166,6 +176,30 @@
       field<&ContentReply::choices>("choices"),
   };
 };
+// An integer is kept as its decimal text. Whatever is not a number goes to the string codec, which
+// refuses all but strings.
+template <>
+struct Codec<ErrorCode> {
+  static bool read(TextReader& r, ErrorCode& out) {
+    r.skip_ws();
+    const int c = r.peek();
+    // Only a number begins with a minus sign or a digit.
+    if (c != '-' && !(c >= '0' && c <= '9')) return Codec<std::string>::read(r, out.text);
+    std::int64_t number = 0;
+    if (!Codec<std::int64_t>::read(r, number)) return false;
+    out.text = std::to_string(number);
+    return true;
+  }
+  static bool read(ValueReader& r, const nlohmann::json& v, ErrorCode& out) {
+    if (!v.is_number()) return Codec<std::string>::read(r, v, out.text);
+    std::int64_t number = 0;
+    if (!Codec<std::int64_t>::read(r, v, number)) return false;
+    out.text = std::to_string(number);
+    return true;
+  }
+  static void write(Writer& w, const ErrorCode& v) { w.string(v.text); }
+  static nlohmann::json to_value(const ErrorCode& v) { return v.text; }
+};
 template <>
 struct Record<ErrorDetail> {
   static constexpr std::string_view name = "ApiError";
@@ -175,6 +209,25 @@
       field<&ErrorDetail::param>("param"),
       field<&ErrorDetail::code>("code"),
   };
+};
+// A string is the message alone and leaves the other parts unset. Any other kind is read as the
+// record. This stands after Record<ErrorDetail> because it uses that record's codec.
+template <>
+struct Codec<ErrorValue> {
+  static bool read(TextReader& r, ErrorValue& out) {
+    r.skip_ws();
+    if (r.peek() == '"') return Codec<std::string>::read(r, out.detail.message);
+    return Codec<ErrorDetail>::read(r, out.detail);
+  }
+  static bool read(ValueReader& r, const nlohmann::json& v, ErrorValue& out) {
+    if (v.is_string()) return Codec<std::string>::read(r, v, out.detail.message);
+    return Codec<ErrorDetail>::read(r, v, out.detail);
+  }
+  // Written in the object form, whichever form was read.
+  static void write(Writer& w, const ErrorValue& v) { Codec<ErrorDetail>::write(w, v.detail); }
+  static nlohmann::json to_value(const ErrorValue& v) {
+    return Codec<ErrorDetail>::to_value(v.detail);
+  }
 };
 template <>
 struct Record<ErrorRecord> {
@@ -268,11 +321,12 @@
 
 // Joins the parts that are present into one line. Type "invalid_request", message "Bad value",
 // param "model" and code "x1" give "invalid_request: Bad value (param: model) (code: x1)"; with
-// the message alone the text is just "Bad value".
+// the message alone the text is just "Bad value", and so it is for {"error":"Bad value"}. A code
+// sent as the number 429 gives "(code: 429)", the same as the string "429".
 Result<ChatServiceError, json::ReadError> read_chat_service_error(std::string_view body) {
   auto record = json::from_text<ErrorRecord>(body);
   if (!record.ok()) return std::move(record).error();
-  const ErrorDetail& e = record->error;
+  const ErrorDetail& e = record->error.detail;
   std::string text;
   auto append = [&](const std::string& part) {
     // The space goes in only when something stands before it, so the text does not begin with one
@@ -283,7 +337,7 @@
   if (e.type) append(*e.type + ":");
   append(e.message);
   if (e.param) append("(param: " + *e.param + ")");
-  if (e.code) append("(code: " + *e.code + ")");
+  if (e.code) append("(code: " + e.code->text + ")");
   // The type is also returned by itself, so callers can test it without taking the text apart.
   return ChatServiceError{std::move(text), e.type};
 }
